In the goal editor, a goal whose name is just the text for its activity types, such as "Run" or "Run, Read", keeps that name when its types change. The type row then says one thing and the name another, and the old text is saved unless the person retypes it.

When the name field holds exactly the text for the current types, it should move to the text for the new types, both after the type picker reports a choice and when deleted types are dropped as the editor appears. If no types remain, that name becomes empty. Any other name must stay as typed.

The goal's type list changes in two places in this controller. The picker's updateHandler replaces goal_->categories, and viewWillAppear has GoalService::dropDeletedTypes remove types that have been deleted. Both then reload the table, but neither looks at the name. The name field therefore keeps its text even when that text is only the description of the types the goal had a moment ago. Such names are probably common, because saving with an empty name most likely fills in this same description.

The rule I want is narrow. If the field's text equals the text for the old types, it becomes the text for the new types. Otherwise nothing happens. That needs no record of where the name came from, which matters because a stored goal carries only its name, and a flag on the controller would have to be declared in the header. The cost is that a person who deliberately types "Run" for a goal whose type is Run is treated the same way. I accept that, since the two cases cannot be told apart, and the new text is shown in the field, where it can be changed before saving.

With a goal of type Run and "Run" in the field, suppose the picker hands back Run and Read in that order. Today the type description becomes "Run, Read" and the field still says "Run". With the change the field says "Run, Read" as well. With a third type chosen it says "3 activity types". If the field says "Morning goal", that is not the old description, so it stays.

Deletion has a catch. By the time the editor appears again, a deleted type is no longer live, and descForTypes looks names up with categoryByGUID, which finds live rows. For a goal named "Run, Read" whose Read type has been deleted, the description of the old list comes out as "Run, Unknown", and the comparison would fail exactly when it is needed. CategoryService also offers anyCategoryByGUID, which includes deleted rows, so the old list can be described with the name Read still in it. The field then moves from "Run, Read" to "Run". This relies on the deleted row keeping its name, which it probably does because removal is soft.

I don't want descForTypes itself to start naming deleted types, because it is public and its answer for a GUID without a live category is "Unknown" today. The wording therefore moves into a file-local function, textForTypes, with a withDeleted parameter, and descForTypes calls it with false. Only the comparison against the old types passes true, and the deleted-included lookup runs only when the live one finds nothing. Copying the wording into a second function would be shorter to introduce, but the comparison depends on both texts being built identically, so one function is safer.

An empty field needs its own check. An empty field already shows the description as its placeholder, and writing text into it would turn a suggestion into a typed name, so renameForTypes returns early there. In the other direction, if the last type goes, a field that said "Run" becomes empty. Keeping "Run" would leave a name describing nothing, and the next choice of types could not match it, since the description of an empty list is empty. Saving at that point was already refused for lack of types. Now the empty name is the first thing GoalService objects to, under the same error code.

The new text goes into both the field and goal_->name, so the copy being edited agrees with the screen. viewWillAppear also checks nameViewCell, because that cell is created in viewDidLoad, and the existing guards on goal_ and tableView suggest the method tolerates a screen that has not loaded. The picker returns its GUIDs sorted, so confirming the same two types may turn "Run, Read" into "Read, Run". The name then still agrees with the type row.

Tests should pin a matching name following a picker choice from one type to two and on to three, a custom name surviving the same choices, and an empty field staying empty. For deletion, they should cover a two-type name shrinking to the remaining type and a single-type name becoming empty. A check that descForTypes still answers "Unknown" for a deleted type would protect the split between the two lookups.

@@ -24,6 +24,37 @@
 #include "statistics/TextPattern.h"
 #include "types/CategoriesRuleViewController.h"
 
+namespace {
+
+// Gives an empty text for no types, the names for one or two ("Run, Read"), and a count from three
+// on ("3 activity types"). A deleted type is named only when withDeleted is set; a GUID with no
+// category found is shown as unknown.
+std::string textForTypes(const std::vector<std::string>& list, bool withDeleted) {
+  auto name = [withDeleted](const std::string& guid) {
+    CategoryService& service = CategoryService::sharedInstance();
+    Ref<LogCategory> c = service.categoryByGUID(guid);
+    if (!c && withDeleted) c = service.anyCategoryByGUID(guid);
+    return c ? c->name.value_or("") : L("Unknown");
+  };
+  if (list.empty()) return "";
+  if (list.size() == 1) return name(list[0]);
+  if (list.size() == 2) return fillPattern("%@, %@", {name(list[0]), name(list[1])});
+  return fillPattern("%d activity types", {std::to_string(list.size())});
+}
+
+// A name that is just the text for the old types becomes the text for the new ones; any other name
+// is the person's own and stays. An empty field is left to its placeholder.
+void renameForTypes(Goal& goal, ui::TextField& field, const std::vector<std::string>& oldTypes,
+                    const std::vector<std::string>& newTypes) {
+  if (field.text.empty() || oldTypes == newTypes) return;
+  // The old types may have been deleted just now, yet the name still spells them out.
+  if (field.text != textForTypes(oldTypes, true)) return;
+  field.text = textForTypes(newTypes, false);
+  goal.name = field.text;
+}
+
+}  // namespace
+
 // Copies the goal, so edits abandoned with Cancel do not reach the caller's object.
 void EditGoalController::setGoal(const Ref<Goal>& goal) {
   goal_ = goal ? std::make_shared<Goal>(*goal) : nullptr;
@@ -64,21 +95,17 @@
 void EditGoalController::viewWillAppear(bool animated) {
   AbstractViewController::viewWillAppear(animated);
   // A type deleted while the editor stood under another tab is no longer one of the goal's.
-  if (goal_) GoalService::dropDeletedTypes(*goal_);
+  if (goal_) {
+    const std::vector<std::string> before = types();
+    GoalService::dropDeletedTypes(*goal_);
+    if (nameViewCell) renameForTypes(*goal_, *nameViewCell->nameValueField, before, types());
+  }
   if (tableView) tableView->reloadData();
 }
 
-// Gives an empty text for no types, the names for one or two ("Run, Read"), and a count from three
-// on ("3 activity types"). A GUID with no category is shown as unknown.
+// The text the screen shows for the types; a deleted type reads as unknown here.
 std::string EditGoalController::descForTypes(const std::vector<std::string>& list) {
-  auto name = [](const std::string& guid) {
-    Ref<LogCategory> c = CategoryService::sharedInstance().categoryByGUID(guid);
-    return c ? c->name.value_or("") : L("Unknown");
-  };
-  if (list.empty()) return "";
-  if (list.size() == 1) return name(list[0]);
-  if (list.size() == 2) return fillPattern("%@, %@", {name(list[0]), name(list[1])});
-  return fillPattern("%d activity types", {std::to_string(list.size())});
+  return textForTypes(list, false);
 }
 
 void EditGoalController::onSave() {
@@ -223,7 +250,9 @@
   picker->categoryRule = rule;
   picker->hideArchived = true;
   picker->updateHandler = [this](const Ref<CategoryRule>& chosen) {
+    const std::vector<std::string> before = types();
     goal_->categories = chosen ? chosen->ruleTypeCategories : std::vector<std::string>{};
+    renameForTypes(*goal_, *nameViewCell->nameValueField, before, types());
     // The whole table is reloaded because the types feed two rows: their own and the name
     // placeholder.
     tableView->reloadData();
